A renewal's wait can be taken over by a disconnection while a thread of that renewal is still on its way out. Today that thread can still clear the ownership of the operation that took over. It can also make itself owner of a client that is Open or Ending, or end a later renewal that another thread is already running. An operation that loses its owner this way may end up waiting for itself. Ownership and the end of a phase must stay with the thread that runs it. A phase without an owner must remain free to be claimed or ended as it is now.

The lifecycle keeps two facts about an exclusive operation: the phase and the thread that runs it. SetPhaseLocked writes both together, so right after a step they agree. The trouble comes from the two functions that act on a phase later, EndPhase and ClaimPhaseLocked. EndPhase compares only the phase, and ClaimPhaseLocked compares nothing at all.

ClaimPhaseLocked is a single assignment. With `claim` true it stores the calling thread's id in `life.owner`, and with `claim` false it stores a default id. It reads neither the current phase nor the current owner. That is correct only as long as the phase still belongs to the caller's own operation, and the existing comment in EndPhase describes exactly the case where it does not: a disconnection may have moved ReplacingForRenewal to Draining meanwhile.

Take two threads, R for the renewal and D for the disconnection. D has taken the step to Draining, so `life.phase` is Draining and `life.owner` is D. R, which has not noticed yet, calls ClaimPhaseLocked with false. Under the present assignment the owner becomes `std::thread::id()`, and OwnsPhaseLocked then answers false on D although D is still running the disconnection.

That answer matters, because the disconnect and delete code asks OwnsPhaseLocked whether a call is being made from inside the running operation. A log callback on D that calls back into the library would be treated as a stranger, and it would probably wait for a phase that only D itself can finish. With the new condition, R's release finds that the owner is D and not R, so it leaves `life.owner` alone and D keeps its answer of true.

The claiming direction has a matching fault. If the disconnection has already gone back to Open when R calls ClaimPhaseLocked with true, the present code stores R as the owner of Open. This contradicts the comment in SetPhaseLocked, which says that OwnsPhaseLocked is false for every caller in Open and Ending. The stale id stays until the next step or claim overwrites it, and until then R appears to run an operation that does not exist. After the change a claim in Open or Ending does nothing, so the comment becomes true.

EndPhase has a narrower hole. Its comparison of phases protects a takeover that is still under way, because Draining differs from ReplacingForRenewal. It does not protect against a full round. Suppose D finishes and the client returns to Open, and then a third thread S starts another renewal. The phase is ReplacingForRenewal again, now with S as its owner. R's late EndPhase with ReplacingForRenewal sees equal values and takes the step to Open while S is still replacing the connection.

With those values the present code leaves `life.phase` at Open and `life.owner` empty, and another exclusive operation can start beside S. The new code finds the same phase, then sees that the owner is set and is not R, and returns. The phase stays ReplacingForRenewal, the owner stays S, and S's own EndPhase later reopens the client normally. Whether this exact sequence happens often depends on how the renewal code is scheduled, and it is probably rare, but nothing in EndPhase rules it out.

The phase value cannot tell one renewal from the next, so I need a second piece of evidence, and the owner is already there. A generation number handed out by SetPhaseLocked and passed back to EndPhase would identify the operation precisely. However, it would change the signatures that the renewal and connection code use, and this can be solved inside the existing functions. Comparing the owner costs no new state and uses the meaning that `life.owner` already has.

The check in EndPhase must not be a strict "the caller is the owner". A renewal that waits for its timer or for the broker deliberately has no owner, and some thread still has to be able to end it. I therefore refuse only when the owner is set and belongs to someone else. The limit of this choice is that a late EndPhase can still end a newer renewal which is itself waiting without an owner. The owner cannot settle that case, and refusing it could leave a waiting renewal that no one is able to end, so I keep today's behaviour there.

For the claim, the rule is that the phase must be one that a thread runs and that it must be unowned at that moment. A second claim by the current owner then changes nothing, which matches what the assignment gives today. A claim during somebody else's Draining is ignored, because the step to Draining has already stored its own thread. A waiting renewal is unowned, so the thread that picks it up to put the files in place becomes the owner exactly as before.

SetPhaseLocked already holds the rule for phases without an owner in its conditional expression, as a comparison of `next` with Open and Ending. ClaimPhaseLocked now needs the same rule, so I move it into one small function, PhaseHasOwner, that both use. I write it as a switch over all six phases in the way PhaseName does, so that a compiler with the usual warnings points at it when a phase is added. The owner comparisons get short names next to it, and OwnsPhaseLocked uses the same one.

I leave the condition under which SetPhaseLocked accepts a step untouched. A disconnection or deletion that takes over a renewal is by design a step made by a thread other than the previous owner, so an owner check there would refuse legitimate takeovers. A caller that steps to Open directly through SetPhaseLocked also keeps its present result. Such a caller already holds the lock and can inspect the phase first, and the renewal code, which does this in one place, still has to be checked for doing so.

One assumption needs confirming in the callers: an owned phase is ended by the thread that owns it. The set-up of the main connection and the clean session's replacement probably take the step and end it on the same thread, and a renewal claims the phase before it puts its files in place. If some path ended an owned phase from a different thread, it would now be ignored and the client would stay in that phase. That would contradict the documented meaning of the owner, but it is worth reading those paths once with this in mind.

Tests should pin the ownership rules with real threads. One holds Draining on a first thread, releases from a second, and expects OwnsPhaseLocked to stay true on the first. One claims in Open and in Ending and expects OwnsPhaseLocked to be false. One lets a second thread call EndPhase on a ReplacingForRenewal that the first thread owns and expects the phase to remain, then ends it from the first thread and expects Open. The last releases a renewal and checks that another thread can claim it, and also that another thread can end it while it has no owner.

@@ -10,8 +10,9 @@
 
 // Moves a client from phase to phase along a fixed table of steps and counts the calls that are
 // inside the library. SetPhaseLocked looks each step up, records it in a ring, sets the owner and
-// wakes whoever waits on the client's condition. Functions whose names end in Locked rely on the
-// caller's ClientLock; EndPhase and CallInside take it themselves.
+// wakes whoever waits on the client's condition. Between two steps the owner changes only when it
+// gives the phase up itself, or when a thread claims a phase that has none. Functions whose names
+// end in Locked rely on the caller's ClientLock; EndPhase and CallInside take it themselves.
 struct PhaseStep {
     Phase from, to;
     const char* reason;
@@ -19,7 +20,9 @@
 
 // Every step the lifecycle takes; any other is refused. A change ends by
 // going back to Open before the next begins, except where one takes over
-// another's wait.
+// another's wait. A thread of the operation taken over may then still be on
+// its way out, with a late EndPhase or ClaimPhaseLocked to come: both look at
+// the owner, so that it cannot disturb the thread that runs the phase now.
 const PhaseStep kPhaseSteps[] = {
     {Phase::Open, Phase::SettingUp, "KAVRO_Connect sets up the main connection"},
     {Phase::SettingUp, Phase::Open, "the main connection is set up (or refused)"},
@@ -36,6 +39,31 @@
     {Phase::ReplacingForRenewal, Phase::Ending,
      "KAVRO_DeleteClient takes over a renewal's wait; the renewal's files go in place"},
 };
+
+// Whether a thread can own `phase`. Open has no operation to run, and a deletion is known by its
+// phase alone.
+bool PhaseHasOwner(Phase phase) {
+    switch (phase) {
+        case Phase::Open:
+        case Phase::Ending:
+            return false;
+        case Phase::SettingUp:
+        case Phase::Draining:
+        case Phase::ReplacingForRenewal:
+        case Phase::ReplacingForSessionEnd:
+            return true;
+    }
+    return false;
+}
+
+// The three below read the owner, so they too need the caller's ClientLock.
+
+// A default thread id equals no running thread's id: it stands for "no owner".
+bool Unowned(const Lifecycle& life) { return life.owner == std::thread::id(); }
+
+bool OwnedByCaller(const Lifecycle& life) { return life.owner == std::this_thread::get_id(); }
+
+bool OwnedByAnother(const Lifecycle& life) { return !Unowned(life) && !OwnedByCaller(life); }
 
 }  // namespace
 
@@ -71,9 +99,10 @@
     life.trace[life.steps % Lifecycle::kTraceLength] = {life.phase, next};
     ++life.steps;
     life.phase = next;
-    // A default thread id equals no running thread's id, so OwnsPhaseLocked is false for every
-    // caller in Open and Ending.
-    life.owner = next == Phase::Open || next == Phase::Ending ? std::thread::id() : std::this_thread::get_id();
+    // The step makes its thread the owner even when another one owned the phase before: that is how
+    // a wait is taken over. Open and Ending get no owner here and ClaimPhaseLocked gives them none,
+    // so OwnsPhaseLocked is false for every caller in them.
+    life.owner = PhaseHasOwner(next) ? std::this_thread::get_id() : std::thread::id();
     // Also ends a disconnection's wait when the deletion takes over.
     client->state->changed.notify_all();
     return true;
@@ -81,16 +110,37 @@
 
 void EndPhase(KAVRO_Client* client, Phase phase) {
     ClientLock lock(client);
+    const Lifecycle& life = client->state->life;
     // The phase may have been taken over meanwhile: when a disconnection has moved
     // ReplacingForRenewal to Draining, the renewal's own EndPhase must not reopen the client under
     // it.
-    if (client->state->life.phase == phase) {
-        (void)SetPhaseLocked(client, Phase::Open);
+    if (life.phase != phase) {
+        return;
     }
+    // An equal phase may still be a later one: the disconnection has gone back to Open and another
+    // thread has begun the next renewal. That one is for its owner to end. A phase without an owner
+    // (a renewal that waits) may be ended by any thread.
+    if (OwnedByAnother(life)) {
+        return;
+    }
+    (void)SetPhaseLocked(client, Phase::Open);
 }
 
 void ClaimPhaseLocked(KAVRO_Client* client, bool claim) {
-    client->state->life.owner = claim ? std::this_thread::get_id() : std::thread::id();
+    Lifecycle& life = client->state->life;
+    if (!claim) {
+        // Only the owner gives the phase up. After a takeover the owner is the thread that took
+        // over; without its id, a call from inside its own operation would wait for itself.
+        if (OwnedByCaller(life)) {
+            life.owner = std::thread::id();
+        }
+        return;
+    }
+    // A claim takes up a phase that waits without an owner. It takes none from a running thread,
+    // and it leaves Open and Ending without one when the wait has ended before the claim came.
+    if (PhaseHasOwner(life.phase) && Unowned(life)) {
+        life.owner = std::this_thread::get_id();
+    }
 }
 
 std::string PhaseTraceLocked(KAVRO_Client* client) {
@@ -120,7 +170,7 @@
     return text;
 }
 
-bool OwnsPhaseLocked(KAVRO_Client* client) { return client->state->life.owner == std::this_thread::get_id(); }
+bool OwnsPhaseLocked(KAVRO_Client* client) { return OwnedByCaller(client->state->life); }
 
 CallInside::CallInside(KAVRO_Client* client) : client_(client) {
     ClientLock lock(client_);
